When the x and y ghosts are refreshed in one step, each straight neighbour is sent its whole edge line, including ghost values that the receiver then discards because another neighbour supplies them. On small sub-blocks this is a large share of the message. A process that wraps onto itself also copies its data once more than it needs to. Messages in that step should carry only values that the receiver stores, and a wrapped part should be taken straight from where it was packed. Ghost values, message tags and the order of the messages must stay as they are.

The function concerned is `exchange_horizontal`, which refreshes the x and y ghosts of a field in one round of messages, to up to eight neighbours in the x-y plane. For each neighbour it builds a `Part` with an offset, a rank, a position in the buffers and a length. Along a direction where the offset is 0, the present code takes the whole range from -1 to `last[d]`, both for the length and for the packing.

The receiver does not keep that whole range. The `skipped` test leaves out index -1 where `lo_ok[d]` holds and index `n[d]` where `hi_ok[d]` holds, because the neighbour on that side refreshes those planes. The comment on `rows` says it openly: the message still holds them. So the sender packs values, the message layer carries them, and the receiver steps over them.

The cost depends on the size of the sub-block. Take a process with neighbours on all four sides, `nxpn` and `nypn` equal to 4, `nzpn` equal to 8, one block, one component and `xyghost` equal to 1. The part for the plus x neighbour has y running from -1 to 5, which is 7 indices, times 10 layers in z, so 70 values. The receiver stores y = 0 to 3 and y = 5, which is 50 values. The four straight neighbours together get 280 values, of which 200 are stored; the four diagonal parts are 10 values each, and all of those are stored. With the new index selection the step sends 240 values per component instead of 320.

A cell-centred field with 2 by 2 cells per process shows it more sharply. The y range of the x message is -1 to 2, so 4 indices, and only 0 and 1 are stored. Half of each straight message is waste. The exchange runs in every multigrid sweep, and coarse levels are where sub-blocks are probably this small, so this is a sensible place to trim.

Trimming on the sending side works only if the sender knows what the receiver will skip. It does. A direction with offset 0 is one in which sender and receiver have the same process coordinate, so they touch the same domain sides, and the periodicity flags in `bcs` are the same for the whole run. `lo_ok[d]` and `hi_ok[d]` therefore agree on both processes, provided that `xmside`, `xpside`, `ymside` and `ypside` depend only on the coordinate along their direction, which is what their use here implies. If they ever disagreed so that the lengths differed, `check_length` would end the run.

The one awkward point is the extra velocity plane. With `xyghost` equal to 1 the range ends at `n[d] + 1`, and today the receiver skips `n[d]` but stores `n[d] + 1`. Simply shortening the range to `n[d] - 1` would stop refreshing that plane and change results. The kept indices therefore form two runs: one from 0 or -1 up to `n[d] - 1`, and one holding `n[d] + 1` up to `last[d]`. For a cell-centred field the second run is empty. Where the plus side is a wall, a single run goes up to `last[d]`, so the wall's ghosts still travel.

I describe this selection once, in a lambda `runs` that takes the direction, the offset along it and whether the process is sending. The part length comes from the same runs, through `count`, so that the size of a message and its contents cannot drift apart. For an offset of 1 or -1 the run is the same single plane as before: `n[d] - 1` or 0 when sending, `n[d]` or -1 when receiving.

Another way would be to keep the full ranges and just have the sender apply `skipped` as well. That needs the same test in the length computation, in the packing and in the special treatment of x rows on receipt, where two `std::copy` calls step around element `nx + 1`. With runs, packing and unpacking become the same walk over contiguous pieces, and the branch on whether the x offset is 0 disappears, together with `skip_x`.

The walk no longer needs a position argument either. Every piece it visits is in the message, so the caller can advance its own buffer pointer by the length of each piece, as `Plane` does in its pack and unpack. The order stays x fastest, then y, z, block and component, on both sides.

The present loop also runs over z offsets, although `lo_ok[2]` and `hi_ok[2]` are constant `false`, so that no part with a z offset is ever valid. That is dead generality that obscures what the function does. I drop z to a plain loop from -1 to `nz`, the same layers as now, and the parts array needs 8 entries rather than 27. The rank lookup uses `g.myzc` directly, which is what the modulo gives for an offset of 0.

The tags must not move, since the tag base is documented as the sender's rank times 27 plus the direction index. With a z offset of 0 the old index is the x-y index plus 9, so the new `tag` lambda adds that 9 explicitly. For sender rank 3 and a message travelling towards plus x, the old expression gives 110000 + 81 + 2 + 3 + 9 = 110095, and the new one gives the same. Parts are still listed with x varying fastest, so receives and sends are issued in the same order.

The second waste is in the wrapped case. When one process holds a periodic direction whole, the part from offset o is its own part for offset -o. Today it is packed into `sendbuf`, copied into `recvbuf` and then unpacked. The middle copy serves no purpose, because every part is packed before any is unpacked and nothing overwrites `sendbuf` in between. I record where each offset's part starts in `sent_at` and unpack from there directly. The parts for o and -o have offset 0 in the same directions, so their lengths are equal.

As an example, take two processes in x, one in y, y periodic and x walled, with 4 cells in x and a cell-centred field. The process at the minus x wall has five parts: two to itself at y offsets -1 and 1, and three to its x neighbour. Its own parts now hold x = -1 to 3, since -1 is a wall ghost and stays in, while x = 4 is left to the neighbour. That is 5 values per row instead of 6, and they are read back from `sendbuf` without the extra copy.

A test should pin the ghosts, not the message sizes. The useful check fills each process's field, ghosts included, with values that encode rank and index, runs the exchange, and compares every point with what refreshing x and then y gives. It should cover `xyghost` 0 and 1, walls and periodic sides, a direction held by a single process, and two processes along a periodic direction, where both neighbours are the same rank and only the tag tells the messages apart. With `xyghost` 1, index `n + 1` deserves an explicit check, as it is the one most easily lost. A run with `ORVANE_BOUNDS_CHECK` also exercises both ends of each run.

Callers pass the same arguments and get the same ghosts; the velocity callers that pass `xyghost` 1 still have plane `n + 1` refreshed. What changes is the byte count of the straight messages, and sender and receiver compute it alike in the same program. The comment above the function, which says the message holds the whole range, has to change with the code.

@@ -163,128 +163,111 @@
 // (owned, a wall's ghost, the extra velocity plane n+1) stays. Sending each
 // of the up to 8 neighbours in the x-y plane its part at once gives every
 // ghost that same value: the message to the neighbour at offset e holds, per
-// direction, plane n-1 (e = 1), plane 0 (e = -1) or the whole range (e = 0),
-// and the receiver keeps of the whole range the indices that no other
-// neighbour refreshes. Each point is written by one message only, and all
-// are packed before any is unpacked. z, whose layers then carry the x and y
+// direction, plane n-1 (e = 1), plane 0 (e = -1) or, for e = 0, the indices
+// that no other neighbour refreshes: the whole range without plane -1 (n)
+// where the minus (plus) side has a neighbour or wraps. In a direction with
+// e = 0 sender and receiver have the same coordinate, hence the same sides
+// and the same indices, so every value sent is stored. Each point is written
+// by one message only, and all are packed before any is unpacked. z, whose
+// layers then carry the x and y
 // ghosts, stays a step of its own: with it in the same step a sub-block
 // split three ways would send seven messages instead of four.
 void exchange_horizontal(const FView<double, 5>& a, const geominfo& g, int xyghost, int ic0, int ic1) {
-  const int n[3] = {g.nxpn, g.nypn, g.nzpn};
-  const int last[3] = {g.nxpn + xyghost, g.nypn + xyghost, g.nzpn};
-  const int np[3] = {g.nnx, g.nny, g.nnz};
-  const int my[3] = {g.myxc, g.myyc, g.myzc};
-  const bool lo_ok[3] = {!g.xmside || bcs.x_periodic, !g.ymside || bcs.y_periodic, false};
-  const bool hi_ok[3] = {!g.xpside || bcs.x_periodic, !g.ypside || bcs.y_periodic, false};
-  const int nb = g.nbpn;
+  const int n[2] = {g.nxpn, g.nypn};
+  const int last[2] = {g.nxpn + xyghost, g.nypn + xyghost};
+  const int np[2] = {g.nnx, g.nny};
+  const int my[2] = {g.myxc, g.myyc};
+  const bool lo_ok[2] = {!g.xmside || bcs.x_periodic, !g.ymside || bcs.y_periodic};
+  const bool hi_ok[2] = {!g.xpside || bcs.x_periodic, !g.ypside || bcs.y_periodic};
+  const int nz = g.nzpn, nb = g.nbpn;
   const int ncomp = ic1 - ic0 + 1;
 
+  // The indices of direction d in the message to (sending) or from the
+  // neighbour at offset e along it, as two ascending runs, the second often
+  // empty. With e = 0 they leave out the ghost planes -1 and n that another
+  // neighbour refreshes; the extra velocity plane n+1 is then a run apart.
+  using Runs = std::array<Range, 2>;
+  auto runs = [&](int d, int e, bool sending) {
+    if (e == 0)
+      return Runs{Range{lo_ok[d] ? 0 : -1, hi_ok[d] ? n[d] - 1 : last[d]},
+                  hi_ok[d] ? Range{n[d] + 1, last[d]} : Range{}};
+    const int i = sending ? (e == 1 ? n[d] - 1 : 0) : (e == 1 ? n[d] : -1);
+    return Runs{Range{i, i}, Range{}};
+  };
+  // How many indices these are, the same for sender and receiver.
+  auto count = [&](int d, int e) {
+    const Runs r = runs(d, e, true);
+    return static_cast<std::size_t>(r[0].extent() + r[1].extent());
+  };
+  auto reached = [&](int d, int e) { return e == 0 || (e == 1 ? hi_ok[d] : lo_ok[d]); };
+  auto coord = [&](int d, int e) { return (my[d] + e + np[d]) % np[d]; };
+  auto index_of = [](int ox, int oy) { return (ox + 1) + 3 * (oy + 1); };
+
   struct Part {
-    int o[3];
+    int ox, oy;
     int rank;
     std::size_t at, len;
     int req;
   };
-  std::array<Part, 27> parts;
+  std::array<Part, 8> parts;
   int nparts = 0;
   std::size_t total = 0;
-  for (int oz = -1; oz <= 1; ++oz)
-    for (int oy = -1; oy <= 1; ++oy)
-      for (int ox = -1; ox <= 1; ++ox) {
-        const int o[3] = {ox, oy, oz};
-        bool valid = ox != 0 || oy != 0 || oz != 0;
-        std::size_t len = static_cast<std::size_t>(nb) * ncomp;
-        int c[3];
-        for (int d = 0; d < 3; ++d) {
-          if ((o[d] == -1 && !lo_ok[d]) || (o[d] == 1 && !hi_ok[d])) valid = false;
-          len *= o[d] == 0 ? static_cast<std::size_t>(last[d] + 2) : 1;
-          c[d] = ((my[d] + o[d]) % np[d] + np[d]) % np[d];
-        }
-        if (!valid) continue;
-        parts[nparts++] = Part{{ox, oy, oz}, g.nodeno(c[0], c[1], c[2], g.mybc), total, len, -1};
-        total += len;
-      }
+  std::array<std::size_t, 9> sent_at{};  // where the part for each offset starts in sendbuf
+  for (int oy = -1; oy <= 1; ++oy)
+    for (int ox = -1; ox <= 1; ++ox) {
+      if ((ox == 0 && oy == 0) || !reached(0, ox) || !reached(1, oy)) continue;
+      const std::size_t len = count(0, ox) * count(1, oy) * (nz + 2) * nb * ncomp;
+      parts[nparts++] = Part{ox, oy, g.nodeno(coord(0, ox), coord(1, oy), g.myzc, g.mybc), total, len, -1};
+      sent_at[index_of(ox, oy)] = total;
+      total += len;
+    }
   if (nparts == 0) return;
   double* const sendbuf = room(halo_buffers().sendm, total);
   double* const recvbuf = room(halo_buffers().recvm, total);
-  auto index_of = [](const int o[3]) { return (o[0] + 1) + 3 * (o[1] + 1) + 9 * (o[2] + 1); };
-  std::array<int, 27> part_of;
-  part_of.fill(-1);
-  for (int q = 0; q < nparts; ++q) part_of[index_of(parts[q].o)] = q;
-
-  // The index range of direction d in the message to or from offset o.
-  auto range = [&](const int o[3], int d, bool sending) {
-    if (o[d] == 0) return Range{-1, last[d]};
-    const int i = sending ? (o[d] == 1 ? n[d] - 1 : 0) : (o[d] == 1 ? n[d] : -1);
-    return Range{i, i};
-  };
-  // Calls f(pointer to the x row, its first index, length) for every row
-  // of the box of offset o, in message order (x fastest, then y, z, block,
-  // component); on receipt rows at an index that another neighbour
-  // refreshes are skipped (the message still holds them).
+  // The direction index in a tag counts the offsets in x, y and z; the z
+  // offset, 0 in every message here, contributes the 9.
+  auto tag = [&](int sender, int ox, int oy) { return it0_ex_all + 27 * sender + 9 + index_of(ox, oy); };
+
+  // Calls f(first element, length) for every contiguous piece of an x row
+  // in part p, in message order (x fastest, then y, z, block, component).
   auto rows = [&](const Part& p, bool sending, auto&& f) {
-    const Range rx = range(p.o, 0, sending), ry = range(p.o, 1, sending), rz = range(p.o, 2, sending);
-    auto skipped = [&](int d, int i) {
-      return !sending && p.o[d] == 0 && ((i == -1 && lo_ok[d]) || (i == n[d] && hi_ok[d]));
-    };
-    std::size_t pos = 0;
-    const int len = rx.extent();
+    const Runs rx = runs(0, p.ox, sending), ry = runs(1, p.oy, sending);
     for (int ic = ic0; ic <= ic1; ++ic)
       for (int ib = 1; ib <= nb; ++ib)
-        for (int k = rz.lo; k <= rz.hi; ++k)
-          for (int j = ry.lo; j <= ry.hi; ++j) {
-            if (!skipped(1, j) && !skipped(2, k)) {
+        for (int k = -1; k <= nz; ++k)
+          for (const Range& y : ry)
+            for (int j = y.lo; j <= y.hi; ++j)
+              for (const Range& x : rx) {
+                if (x.extent() == 0) continue;
 #ifdef ORVANE_BOUNDS_CHECK
-              (void)a(rx.hi, j, k, ib, ic);
+                (void)a(x.hi, j, k, ib, ic);
 #endif
-              f(&a(rx.lo, j, k, ib, ic), pos, len);
-            }
-            pos += static_cast<std::size_t>(len);
-          }
+                f(&a(x.lo, j, k, ib, ic), x.extent());
+              }
   };
 
   for (int q = 0; q < nparts; ++q) {
     Part& p = parts[q];
     // The source sent it in the direction opposite to its offset.
-    const int travel[3] = {-p.o[0], -p.o[1], -p.o[2]};
-    if (p.rank != g.me)
-      p.req = irecv(it0_ex_all + 27 * p.rank + index_of(travel), recvbuf + p.at, nbytes_of(p.len), g);
+    if (p.rank != g.me) p.req = irecv(tag(p.rank, -p.ox, -p.oy), recvbuf + p.at, nbytes_of(p.len), g);
   }
   for (int q = 0; q < nparts; ++q) {
     const Part& p = parts[q];
-    double* const buf = sendbuf + p.at;
-    rows(p, true, [&](const double* row, std::size_t pos, int len) { std::copy_n(row, len, buf + pos); });
-    if (p.rank != g.me) csend(it0_ex_all + 27 * g.me + index_of(p.o), buf, nbytes_of(p.len), p.rank, g);
+    double* buf = sendbuf + p.at;
+    rows(p, true, [&](const double* row, std::ptrdiff_t len) { buf = std::copy_n(row, len, buf); });
+    if (p.rank != g.me) csend(tag(g.me, p.ox, p.oy), sendbuf + p.at, nbytes_of(p.len), p.rank, g);
   }
   // A direction held whole by this process and wrapping: the part from
-  // offset o is this process's own part for offset -o.
+  // offset o is this process's own part for offset -o, read from sendbuf.
   for (int q = 0; q < nparts; ++q) {
     const Part& p = parts[q];
-    if (p.rank != g.me) continue;
-    const int back[3] = {-p.o[0], -p.o[1], -p.o[2]};
-    const Part& mine = parts[part_of[index_of(back)]];
-    std::copy_n(sendbuf + mine.at, p.len, recvbuf + p.at);
-  }
-  const bool skip_x[2] = {lo_ok[0], hi_ok[0]};
-  for (int q = 0; q < nparts; ++q) {
-    const Part& p = parts[q];
-    if (p.rank != g.me) check_length("exchange_sides", msgwait(p.req), nbytes_of(p.len));
-    const double* const buf = recvbuf + p.at;
-    if (p.o[0] != 0) {
-      rows(p, false, [&](double* row, std::size_t pos, int len) { std::copy_n(buf + pos, len, row); });
-    } else {
-      // Whole x rows: plane -1 and plane n stay for the x neighbours.
-      const int first = skip_x[0] ? 1 : 0;  // element 0 is index -1
-      const int nx = n[0];
-      rows(p, false, [&](double* row, std::size_t pos, int len) {
-        if (skip_x[1]) {
-          std::copy(buf + pos + first, buf + pos + nx + 1, row + first);
-          std::copy(buf + pos + nx + 2, buf + pos + len, row + nx + 2);
-        } else {
-          std::copy(buf + pos + first, buf + pos + len, row + first);
-        }
-      });
-    }
+    const bool own = p.rank == g.me;
+    if (!own) check_length("exchange_sides", msgwait(p.req), nbytes_of(p.len));
+    const double* buf = own ? sendbuf + sent_at[index_of(-p.ox, -p.oy)] : recvbuf + p.at;
+    rows(p, false, [&](double* row, std::ptrdiff_t len) {
+      std::copy_n(buf, len, row);
+      buf += len;
+    });
   }
 }
 
